VELKO_HOME is used exactly as it is written. That works when a shell has expanded it, but a desktop launcher or service file passes `~/velko-test` on unexpanded, and we then keep data in a folder literally named `~`. A relative value follows the working directory, so the root moves if the process changes directory.

Please read a leading `~` or `~user` as a shell does, leaving the name alone when no such user is known. Return the VELKO_HOME root as a clean absolute path that stays put for the life of the process. An empty VELKO_HOME and roots given through `setDataRoot` should behave as they do today.

`dataRoot()` starts from `g_root`, and when that is empty it takes the text of VELKO_HOME with no processing at all. Only when that is empty too does it fall back to the `GenericDataLocation` folder. So whatever somebody types into the variable becomes the root, character for character, and callers build their own paths by appending to it.

That is fine for a value that an interactive shell has already expanded. It is not fine for the places where people often set such a variable permanently. Launchers and service files commonly do no tilde expansion, and `~` means nothing to the file system calls. With VELKO_HOME set to `~/velko-test`, HOME set to `/home/me` and a working directory of `/srv`, the present line returns `~/velko-test`, which the system resolves to `/srv/~/velko-test`. The application then looks as if it had lost its data, although it is only reading a different folder.

Relative values have a related problem. For `run/data/` the function returns `run/data/`, and each later file operation resolves it against the working directory of that moment. If the process changes directory, the same text names another folder. The trailing slash also survives, so the startup code that appends `/cache/first-frame-pictures` gets `run/data//cache/first-frame-pictures`. The single-instance code also takes the root from `dataRoot()`. If it compares or hashes that text, which still has to be checked, two spellings of one folder probably count as two different roots.

I want to interpret the variable in one place, at the point where it is read. Interpreting it inside the folder-making code would be wrong: that code receives finished paths from several callers, and a `~` there may be a real folder name. I also leave `setDataRoot` alone, because its argument comes from code and not from a person, and the tests that use it should get back the text they pass in. The empty check has to come before the interpretation, since making an empty text absolute would yield the working directory and the default location would never be reached.

For the tilde, I take everything between `~` and the first slash as the user name. An empty name means the current user, and `QDir::homePath()` answers that and respects HOME. Any other name goes to `getpwnam_r`. I prefer it to `getpwnam` because `dataRoot()` may well be called from more than one thread, and the plain version returns shared static storage. `getpwnam_r` reports `ERANGE` when the buffer is too small, so I start at 1024 bytes and double up to one megabyte. If there is no such user, or the entry holds no home folder, the text stays as written, which is what a shell does for an unknown name.

For relative values, making the path absolute on every call is not enough, because the result would still follow a later `chdir`. I therefore keep the working directory from the first time a non-empty VELKO_HOME is read, in a function-local static, and resolve against that. The variable itself is still read on every call that finds `g_root` empty, so a test that changes it between such calls sees the new value. Only the base for relative values is fixed.

With these rules and the same environment as above, `~/velko-test` becomes `/home/me/velko-test`, and `run/data/` becomes `/srv/run/data`. The value `~` alone becomes `/home/me`. A name that matches no user, such as `~nosuch/x`, becomes `/srv/~nosuch/x`, the same folder it reaches today from `/srv`. An absolute value that is already clean, such as `/tmp/velko`, comes back unchanged.

Some differences can be noticed. Anybody who already has data in a folder literally named `~` has to move it, or write `./~`, which does not begin with a tilde and so is still taken as a folder name. `QDir::cleanPath` also removes `..` textually, so a value that steps up from a symbolic link may name a different folder than the kernel would choose. I accept that for a variable that normally holds a plain path. A `~user` value costs a user lookup on each call, which I think is acceptable for so rare a spelling.

A test should clear the override with an empty `setDataRoot`, point HOME at a temporary folder, and check `~`, `~/x`, an unknown user name and a trailing slash. It should also read a relative value, change directory, and expect the same root again. Finally, it should pin that an empty VELKO_HOME still gives the default location and that a root passed to `setDataRoot` comes back as it was given.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,9 +18,36 @@
 constexpr mode_t kOwnerOnlyFolder = S_IRWXU;
 constexpr mode_t kOwnerOnlyFile = S_IRUSR | S_IWUSR;
 
+// Room for the texts of one user entry: doubled from the first to the largest.
+constexpr qsizetype kFirstUserEntry = 1024;
+constexpr qsizetype kLargestUserEntry = 1024 * 1024;
+
 bool isFolder(const QByteArray& path) {
   struct stat s {};
   return ::stat(path.constData(), &s) == 0 && S_ISDIR(s.st_mode);
+}
+
+// The folder the process was in when VELKO_HOME was first read: a later
+// change of the working directory must not move a relative root.
+const QString& startFolder() {
+  static const QString folder = QDir::currentPath();
+  return folder;
+}
+
+// The home folder of the named user, or of the current one when the name is
+// empty. Empty when no such user is known.
+QString homeFolder(const QString& user) {
+  if (user.isEmpty()) return QDir::homePath();
+  const QByteArray name = user.toLocal8Bit();
+  for (qsizetype size = kFirstUserEntry; size <= kLargestUserEntry; size *= 2) {
+    QByteArray texts(size, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = ::getpwnam_r(name.constData(), &entry, texts.data(), static_cast<size_t>(size), &found);
+    if (error == ERANGE) continue;
+    return found ? QFile::decodeName(found->pw_dir) : QString();
+  }
+  return {};
 }
 
 // mkdir's mode passes through the umask, which may take more (even the
@@ -33,6 +61,20 @@
   if (slash <= 0 || !makeFolder(path.left(slash))) return false;
   if (::mkdir(path.constData(), kOwnerOnlyFolder) == 0) return ::chmod(path.constData(), kOwnerOnlyFolder) == 0;
   return errno == EEXIST && isFolder(path);
+}
+
+// VELKO_HOME as a shell would have read it (launchers and service files pass
+// a leading ~ on unexpanded), made absolute and clean. A ~ before a name that
+// is no user's stays part of a folder name.
+QString rootFrom(const QString& written) {
+  QString path = written;
+  if (path.startsWith(QLatin1Char('~'))) {
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    const qsizetype end = slash < 0 ? path.size() : slash;
+    const QString home = homeFolder(path.mid(1, end - 1));
+    if (!home.isEmpty()) path = home + path.mid(end);
+  }
+  return QDir::cleanPath(QDir(startFolder()).absoluteFilePath(path));
 }
 }  // namespace
 
@@ -60,7 +102,10 @@
 
 QString dataRoot() {
   QString root = g_root;
-  if (root.isEmpty()) root = qEnvironmentVariable("VELKO_HOME");
+  if (root.isEmpty()) {
+    const QString written = qEnvironmentVariable("VELKO_HOME");
+    if (!written.isEmpty()) root = rootFrom(written);
+  }
   if (root.isEmpty()) {
     root = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/velko";
   }
